When the measurement points of a shadow-times run lie on several planes, the progress is misleading. It counts up to the instants of one day, then falls back to the start for the next plane, and the phase text does not say which plane is under way. Someone watching a long run cannot tell how much remains.

With several planes, the progress should count over the instants of all planes without going back, and the phase text should give the current plane's number, the number of planes and its height in millimetres. A run on a single plane should report as it does today.

`ComputeShadowTimes` groups the points by plane and walks the day once per group, but it announces the work to the run control only once. `BeginPhase` gets the maximum `K`, the instants of one walk, and the callback then calls `SetPosition(k)` with the instant of the current walk. With one group, both numbers describe the whole run. With more groups, the maximum is too small by a factor of the number of groups, and the position returns to 0 whenever the next group starts. The phase text mentions only the total number of points, so nothing explains the jump.

Take a day of 960 instants, which is 8 to 16 h at a 30-second step, with points on planes at 1500 mm and 4000 mm. Today the maximum is 960. The position climbs to 959 during the first plane, drops to 0 and climbs to 959 again, all under one unchanged text. A progress bar looks finished when half the walks are still to come. With the new lines the maximum is 1920, the first plane covers positions 0 to 959 and the second covers 960 to 1919. For five points in total, the text reads "shadow times of 5 points, plane 1 / 2 at 1500 mm" and then "shadow times of 5 points, plane 2 / 2 at 4000 mm".

The alternative closest to hand is to call `BeginPhase` once per plane with the maximum `K`. `RunControl` describes a phase as having its own count from 0, so that would be legitimate, and the text would explain the restart. However, the bar would still run back, and the watcher would have to combine two numbers to estimate what remains. `SetPhaseText` renames the phase while keeping its counts, which is what one continuous count needs. I therefore keep a single phase and rename it as the planes change.

I give each plane the same share of the count, namely `K` steps. A plane with many points probably takes longer than a plane with one, so the bar need not move at an even speed. Weighting by the number of points would not be exact either, because building the quadrilaterals for an instant probably costs the same however many points are tested. It would also stop the count from being a number of instants. Equal shares are simple and never decrease.

At the start of each later plane I set the position to the steps of the planes before it, and then I change the text. The callback would set that position itself at instant 0, but it runs only once the walk hands over its first answers, and the walk works its instants out in blocks. Setting both beforehand means that the window already names the right plane during that wait. The first plane needs neither call, because `BeginPhase` has just set its text and a count from 0.

A single plane must report as before, so the helper returns the plain text when there are fewer than two groups. The maximum is then `K` times 1, and the offset added to `k` is 0. If the day has no instants, the maximum is 0 for any number of planes, as it is today. The product is computed in `std::int64_t`, the type that `RunControl` takes, so many planes with a fine step cannot overflow an `int`.

The height is a `double`, and `std::to_string` would print it as 1500.000000. I format it with `%.10g` instead, which gives 1500 or 1500.5. Two heights that differ only beyond ten digits would read alike, but the plane number still tells them apart.

The sampling, the intervals and the handling of a stop do not depend on these values, because the callback still uses the plain `k` for them. A test should attach an observer to a run with two planes. It should check that the maximum is twice the number of instants, that the position never decreases and that both plane texts appear in order. A second case with one plane should pin the plain text and the maximum `K`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "geometry/coordinate_range.h"
@@ -144,6 +146,22 @@
     return groups;
 }
 
+// A height in millimetres as the phase text shows it, without trailing zeros: "1500", "1500.5".
+std::string HeightText(double heightMm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", heightMm);
+    return text;
+}
+
+// The phase text while the plane groups[g] is sampled. With a single plane the number of points
+// says enough; with several the text tells which of them is under way.
+std::string PlanePhaseText(const std::vector<PlaneGroup>& groups, std::size_t g, std::size_t pointCount) {
+    const std::string all = "shadow times of " + std::to_string(pointCount) + " points";
+    if (groups.size() < 2) return all;
+    return all + ", plane " + std::to_string(g + 1) + " / " + std::to_string(groups.size()) + " at " +
+           HeightText(groups[g].planeHeightMm) + " mm";
+}
+
 }  // namespace
 
 ShadowTimesResult ComputeShadowTimes(const ShadowTimesInput& input, RunControl& run) {
@@ -169,15 +187,23 @@
     for (const MeasurementPoint& p : input.points) result.points.push_back(PointShadowTimes{p, 0, {}});
 
     const std::vector<PlaneGroup> groups = GroupByPlane(input.points);
-    const std::string phase = "shadow times of " + std::to_string(input.points.size()) + " points";
-    run.BeginPhase(phase, K);
-    for (const PlaneGroup& group : groups) {
+    // One count over the instants of all planes, so that the progress never runs back.
+    const std::int64_t steps = static_cast<std::int64_t>(K) * static_cast<std::int64_t>(groups.size());
+    run.BeginPhase(PlanePhaseText(groups, 0, input.points.size()), steps);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const PlaneGroup& group = groups[g];
+        const std::int64_t stepsBefore = static_cast<std::int64_t>(g) * K;
+        if (g > 0) {
+            // Told before the walk, whose first answers come only after a whole block.
+            run.SetPosition(stepsBefore);
+            run.SetPhaseText(PlanePhaseText(groups, g, input.points.size()));
+        }
         std::vector<PlanXY> xy;
         for (std::size_t i : group.members) xy.push_back({input.points[i].x, input.points[i].y});
         std::vector<char> open(group.members.size(), 0);
         int sampled = 0;
         auto onInstant = [&](int k, std::span<const unsigned char> shaded) {
-            run.SetPosition(k);
+            run.SetPosition(stepsBefore + k);
             if (!run.KeepGoing()) {
                 result.status = StudyStatus::Stopped;
                 return false;
